When a listener on an IPv6 address such as "::" also takes IPv4 connections, peer() reports an IPv4 client in the mapped form, for example "[::ffff:127.0.0.1]:50000". It should give the familiar "127.0.0.1:50000", so that one client reads the same however it was accepted.

peer() asks getpeername for the far end and passes the result to numeric as it stands. On a dual-stack IPv6 socket, the kernel describes an IPv4 client as an AF_INET6 address whose first twelve bytes are the ::ffff: prefix and whose last four are the IPv4 address. The text therefore comes out as IPv6, brackets included. tools/lb_server.cpp keeps sock.peer() for each connection, so the same machine gets a different label depending on whether the listener was IPv4 or IPv6.

I convert the socket address before it is turned into text. Stripping "::ffff:" from the finished string would also have to undo the brackets that format_host_port puts around a host with colons, and it would rest on how the resolver library spells such addresses. Setting IPV6_V6ONLY on listeners would avoid the mapped form, but it would also turn IPv4 clients away. I call the conversion from peer() and not inside numeric, because numeric can also fill in a port through port_out and probably serves the listener's own address, which should keep the form it was given.

With a mapped peer 127.0.0.1 on port 50000, peer() gives "[::ffff:127.0.0.1]:50000" today and will give "127.0.0.1:50000". A native IPv6 peer such as ::1 fails the IN6_IS_ADDR_V4MAPPED test and keeps "[::1]:50000", and an AF_INET peer returns at the family check. The port is copied without conversion, since both structures hold it in network byte order. The length has to shrink to that of sockaddr_in along with the family. An outgoing stream connected to a mapped address is shown in the plain form too, which is equally right.

A test should listen on "::", connect to "127.0.0.1", and check that the accepted stream's peer() starts with "127.0.0.1:". It has to be skipped where the machine has no IPv6 or where IPv6 sockets refuse IPv4 by default. A second check with a client on "::1" should pin the bracketed form. I use std::memcpy to move between the address structures, which avoids aliasing trouble and needs the cstring header.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -101,6 +102,22 @@
     std::from_chars(serv, serv + std::char_traits<char>::length(serv), port);
     if (port_out) *port_out = port;
     return format_host_port(host, port);
+}
+
+// An IPv6 socket shows an IPv4 peer as "::ffff:a.b.c.d". Rewrites such an address in place as the
+// plain IPv4 one, with the same port; any other address is left as it is.
+void unmap_v4(sockaddr_storage& sa, socklen_t& len) {
+    if (sa.ss_family != AF_INET6) return;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port; // both in network byte order
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    std::memcpy(&sa, &v4, sizeof v4);
+    len = sizeof v4;
 }
 
 // One non-blocking connect, waited for until the deadline; 0 or the errno it failed with.
@@ -285,6 +302,8 @@
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "?";
+    // An IPv4 client reads the same whether an IPv4 or an IPv6 listener accepted it.
+    unmap_v4(sa, len);
     return numeric(reinterpret_cast<const sockaddr*>(&sa), len);
 }
 
